Validating UTF-8 is needlessly expensive for text that is not pure ASCII. The whole text is first scanned to learn whether it is ASCII. When it is not, that work is thrown away and validation starts again at the first byte. From there, ASCII next to an accented letter is walked one byte at a time, and every multi-byte character is decoded in full only to be range-checked. Names and messages in most languages take this path. Make validation carry on from what it has already scanned, without changing which inputs are accepted or rejected.

`is_valid_utf8` has two stages today. It calls `is_ascii` on the whole text and returns true if that succeeds. Otherwise it sets `i` to 0 and runs a loop that combines an eight-byte ASCII skip, a one-byte ASCII step and a full decoder. The first stage suits short ASCII names well. The second stage costs more than it should, and any text with a single accented letter pays for it.

The first cost is that `is_ascii` answers only yes or no. It ORs all the words together and looks at the high bits at the end, so it cannot say where the first non-ASCII byte is, and it cannot stop early either. A long text whose second character is Cyrillic is read to its end, and then it is read again from the beginning.

The second cost is in the skip inside the loop. It loads a word, and if any high bit is set it breaks and leaves `i` where it was. If `s[i]` is ASCII, the loop advances by one byte, loads the overlapping word at the next position, and meets the same high bit again. The word already contains the position of the offending byte, but the code only tests it against zero.

The third cost is that each multi-byte sequence is assembled into `cp` solely so that the last condition can reject overlong forms, surrogates and values past U+10FFFF. Nobody uses the code point afterwards. All of those faults can be recognised from the lead byte and the second byte, so the shifting and the long final condition are unnecessary.

I take "Café Zürich" as an example, which is 13 bytes with 0xc3 at offsets 3 and 7. At present `is_ascii` reads the words at 5 and 0 and returns false. The loop then loads words at 0, 1, 2 and 3 before it handles the first sequence, loads another at 5, and steps singly through the remaining ASCII bytes. The answer is true, but most of that work repeats itself.

The central change is therefore to have the scan return a length instead of a boolean. `ascii_run` gives the number of ASCII bytes before the first other byte, or `n` if there is none. For a pure ASCII text the result equals `n`, the loop in `is_valid_utf8` is never entered, and the function returns true, so a separate fast path is no longer needed. For anything else, validation starts exactly at the byte that ended the run.

To find that byte inside a word I use `std::countr_zero` from `<bit>` on the masked high bits and divide by 8. This relies on the lowest-addressed byte being the least significant one. `cursor.h` already states that the project targets little-endian machines and copies fixed-width values on that basis, so this is no new assumption. The header also uses `[[likely]]` and `[[unlikely]]`, so the code is already C++20 and `<bit>` should be available.

The overlapping last read deserves care, because it was designed for a yes-or-no answer. It still works for a position. The final word at `n - 8` is only consulted once all the words before it have been found to be ASCII, so the bytes it reads a second time carry no high bit. The first high bit it contains must therefore belong to the unread tail. The same argument covers lengths 4 to 7, provided that `first` is checked before `last`. Below 4 bytes a plain loop is enough, and an empty text yields 0 without touching the pointer.

For the sequences I describe each lead byte by its length and the permitted range of its second byte, in `lead_of`. Bytes below 0xc2 cannot lead a valid sequence: they are continuation bytes, or 0xc0 and 0xc1, which produce only overlong forms. Bytes above 0xf4 would exceed U+10FFFF or are not lead bytes at all. Four leads need a narrower range: 0xe0 starts at 0xa0, 0xed stops at 0x9f, 0xf0 starts at 0x90 and 0xf4 stops at 0x8f. Every remaining byte of a sequence only has to be a continuation byte, so the check against 0xc0 and 0x80 stays for those.

With this, "Café Zürich" takes one word load to learn that the first run is 3 bytes long. `lead_of(0xc3)` gives length 2 and the range 0x80 to 0xbf, and 0xa9 fits. The next run starts at 5, covers 2 bytes and ends at the second 0xc3. After that sequence the last run covers the 4 bytes of "rich", `i` reaches 13, and the result is true as before. For the bytes ed a0 80, the present code builds 0xd800 and rejects it as a surrogate, while the new code rejects it at the second byte, because 0xa0 is above 0x9f.

I considered keeping `is_ascii` as it is and only jumping to the offending byte inside the loop. That would fix the one-byte walk but would keep the double read and leave two ASCII scanners side by side. A 256-entry lookup table for the lead bytes is another option, but a handful of comparisons is easier to check against the UTF-8 rules. One trade-off remains: a long, purely ASCII text now has a branch per word where it had an OR. I accept this because the texts are mostly short names, as the comment on the scan says, and because the branch is what allows the early exit.

After a sequence I call `ascii_run` only if the next byte exists and is ASCII. In scripts where nearly every character is multi-byte, the loop then moves straight from one sequence to the next without loading a word in between. It also guarantees that `lead_of` never sees an ASCII byte. The bounds check becomes `lead.len > n - i`, which cannot wrap because `i < n` holds at the top of the loop, and it comes before any access to `s[i + 1]`.

The signature and every result stay the same, so callers need no changes. The existing tests already sweep lengths and positions with pure ASCII, a lone bad byte and a two-byte sequence, which exercises the overlapping reads. A further test should pin down both sides of each narrowed range: e0 9f against e0 a0, ed 9f against ed a0, f0 8f against f0 90, and f4 8f against f4 90, each completed with 0x80 bytes. It should also include c1 bf, f5 80 80 80, and sequences cut off at the end of the text.

@@ -1,4 +1,6 @@
 #include "proto/wire/cursor.h"
+
+#include <bit>
 
 namespace vesk_proto::wire {
 
@@ -65,73 +67,79 @@
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
+// What the lead byte of a multi-byte sequence settles: the length of the sequence, 0 for a byte
+// that cannot lead one, and the range its second byte must lie in.
+struct Lead {
+  uint8_t len;
+  uint8_t low;
+  uint8_t high;
+};
+
+// Overlong forms, surrogates and values past U+10FFFF are not UTF-8; the lead byte and the range
+// of the second byte are enough to keep all of them out.
+constexpr Lead lead_of(uint8_t b) {
+  if (b < 0xc2 || b > 0xf4) return {0, 0, 0};
+  if (b < 0xe0) return {2, 0x80, 0xbf};
+  if (b == 0xe0) return {3, 0xa0, 0xbf};  // below: overlong
+  if (b == 0xed) return {3, 0x80, 0x9f};  // above: surrogates
+  if (b < 0xf0) return {3, 0x80, 0xbf};
+  if (b == 0xf0) return {4, 0x90, 0xbf};  // below: overlong
+  if (b == 0xf4) return {4, 0x80, 0x8f};  // above: past U+10FFFF
+  return {4, 0x80, 0xbf};
+}
+
 uint64_t load_word(const uint8_t* s) {
   uint64_t word;
   std::memcpy(&word, s, 8);
   return word;
 }
 
-// Whether all `n` bytes are ASCII. Texts here are mostly short names: the last word is read
-// overlapping the one before it rather than byte by byte.
-bool is_ascii(const uint8_t* s, size_t n) {
+// Offset of the first non-ASCII byte of a little-endian word, given the high bits of its bytes;
+// `high` must not be zero.
+size_t first_high_byte(uint64_t high) { return static_cast<size_t>(std::countr_zero(high)) / 8; }
+
+// Number of ASCII bytes before the first other one, `n` if there is none. Texts here are mostly
+// short names: the last word is read overlapping the one before it rather than byte by byte. The
+// bytes read twice are known to be ASCII, so the first high bit still marks the end of the run.
+size_t ascii_run(const uint8_t* s, size_t n) {
   if (n < 8) {
     if (n >= 4) {
       uint32_t first, last;
       std::memcpy(&first, s, 4);
       std::memcpy(&last, s + n - 4, 4);
-      return ((first | last) & 0x80808080u) == 0;
+      first &= 0x80808080u;
+      last &= 0x80808080u;
+      if (first != 0) return first_high_byte(first);
+      return last != 0 ? n - 4 + first_high_byte(last) : n;
     }
-    uint8_t any = 0;
-    for (size_t i = 0; i < n; ++i) any |= s[i];
-    return any < 0x80;
+    size_t i = 0;
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
   }
-  uint64_t any = load_word(s + n - 8);
-  for (size_t i = 0; i + 8 < n; i += 8) any |= load_word(s + i);
-  return (any & kHighBits) == 0;
+  for (size_t i = 0; i + 8 < n; i += 8) {
+    if (const uint64_t high = load_word(s + i) & kHighBits) return i + first_high_byte(high);
+  }
+  const uint64_t high = load_word(s + n - 8) & kHighBits;
+  return high != 0 ? n - 8 + first_high_byte(high) : n;
 }
 
 }  // namespace
 
 bool is_valid_utf8(const uint8_t* s, size_t n) {
-  if (is_ascii(s, n)) return true;
-  size_t i = 0;
+  size_t i = ascii_run(s, n);
   while (i < n) {
-    // Plain ASCII runs, eight bytes at a time.
-    while (i + 8 <= n) {
-      if (load_word(s + i) & kHighBits) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    const uint8_t b = s[i];
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len = 0;
-    uint32_t cp;
-    if ((b & 0xe0) == 0xc0) {
-      len = 2;
-      cp = b & 0x1f;
-    } else if ((b & 0xf0) == 0xe0) {
-      len = 3;
-      cp = b & 0x0f;
-    } else if ((b & 0xf8) == 0xf0) {
-      len = 4;
-      cp = b & 0x07;
-    } else {
-      return false;
-    }
-    if (i + len > n) return false;
-    for (size_t k = 1; k < len; ++k) {
+    // The byte at `i` is never ASCII here: every ASCII run has been passed in full.
+    const Lead lead = lead_of(s[i]);
+    if (lead.len == 0 || lead.len > n - i) return false;
+    const uint8_t second = s[i + 1];
+    if (second < lead.low || second > lead.high) return false;
+    for (size_t k = 2; k < lead.len; ++k) {
       const uint8_t cont = s[i + k];
       if ((cont & 0xc0) != 0x80) return false;
-      cp = (cp << 6) | (cont & 0x3f);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-        cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-      return false;
-    i += len;
+    i += lead.len;
+    // In many scripts the next character is multi-byte too: look for a run only where one starts.
+    if (i < n && s[i] < 0x80) i += ascii_run(s + i, n - i);
   }
   return true;
 }
